The Add URL page tests leave much of the download settings card unchecked. The format rows skip M4A, WAV and FLAC, and a format change is read back from the page but not from what the next item takes. Under "More options", the tests should cover section times and rates that cannot be used and are then corrected, the file name preview including a custom template, and options shown by the program coming back unchanged without being reported as a user's change. An item already queued should also be shown to keep its options when the stored defaults change. Existing checks stay.

The card of download settings matters for what it hands to the next queue item. Today the format test changes the combo box, reads `selected_format()` and `selected_quality()` from the page and compares the length of the quality list. If the page showed the new format but failed to pass it to the `DownloadService`, those comparisons would still hold.

The format rows have a gap as well. MP3 is followed directly by OPUS, while the program also offers M4A, WAV and FLAC as audio formats. I give each of them its own row with `320kbps` as the first quality, the same value the MP3 and OPUS rows expect, because the quality list depends on whether the format is audio or video.

For the M4A row, the present checks establish that the page says `M4A` and `320kbps` and that the list has the right length. With the new checks, `next_item_choices()` must also report `M4A` and `320kbps`. The stored `default_format` and `default_quality` must still hold the texts read just before the change, because the card's choices are meant for the following items and are not stored.

That also gives a natural way back. After the change I call `apply_default_choices()` and expect `MP4` again, both on the page and in the service. `MP4` is the format the test already requires at its start. I leave out a comparison of the quality after the return, because it depends on how the stored quality is matched against the new list, which still has to be checked.

The folder test has the same one-sided view. It types `/tmp/x` and finds it in the settings and on the page. A new item takes its folder from the service's `download_folder()`, so I compare that value at the same point, before the field is cleared.

The larger gap is under "More options". The comment on the existing test says that a choice that cannot be used is said and left out. The options widget promises more: the choice is left out only until it is mended. A data-driven test fits this, because a section and a rate follow the same pattern: wrong text, a message, the choice missing from the options, then a correction.

Take the row with start `1:30` and end `1:00`. The card must report a problem and show its label, and the service must hold only the metadata choice, without either time. Once the end becomes `2:00`, the problem is gone and the service holds `1:30` and `2:00`. A second row uses `1:30` for both times, because a start equal to the end is the boundary of the rule that the start comes before the end.

I avoid a row that mixes an unreadable start with a readable end. It is not clear whether the good end should survive there, and a test should not settle that by accident. The unreadable start `soon` and the unreadable end `later` therefore each stand with the other time empty. The rate row uses `fast` and corrects it to `2M`.

The order inside that test is deliberate. The text fields are filled with `setText`, and a check box is ticked afterwards: metadata for the wrong values, chapters for the corrected ones. The tick makes the card report its current state, so the comparison with the service does not depend on which signal a text field uses. It also shows that one bad field does not hold back an unrelated choice.

The file name preview needs a video whose values differ from any sample text, so I pass a title, an id, an uploader and an upload date to `set_video_info()`. For every preset except `custom`, the preview must equal `File name: ` followed by the result of `download_file_stem()`, which is the function that defines the name. That comparison alone could hide a mistake shared by both sides, so the uploader preset is also checked against the literal `File name: Quay - Harbour`.

For the custom preset I type `%(title)s by %(uploader)s` with real key presses and expect `File name: Harbour by Quay`. The text `holiday` contains no field and must be reported as a problem, and typing ` %(id)s` after it must clear that problem. I do not pin which options remain while the template is wrong. I only require the corrected template to arrive.

The widget also promises that `set_options()` shows options without emitting `options_changed`. If it did emit, showing the service's choices would look like a user's edit. A `QSignalSpy` can check this directly. I show one set with captions, SRT, marked categories, a section and a rate, and then a second set with embedded subtitles only. Each must come back equal, so the second also proves that nothing of the first is left in the controls. SRT and embedding stay in separate sets, because how the two combine is a separate question. A tick on the chapters box must then be reported and reach the service together with the second set.

The last part of the existing test replaces the stored defaults while an item is still queued, but after that it looks only at the card and the next choices. Each queue item keeps its own options, so I compare the item's configuration again once the defaults have changed. Resetting the defaults to an empty `QJsonObject` currently has no check of its own. I now expect `DownloadOptions()` for the next items and an unticked chapters box.

The new tests need the card open, because `isVisibleTo` on the problem label is meaningful only then. One small helper presses the button and returns null when the options do not come into view, so each test needs a single `QVERIFY`. I place the new tests before the long "More options" test. They neither store defaults nor add items, so that test's expectation that the card is shut at first should still hold in its own fresh window. I could have extended the long test instead, but its first failed check would then hide all the later ones.

@@ -1,8 +1,10 @@
 // The Add URL page's download settings: format and quality choices, the output folder with its
-// Browse and Open buttons, and what a new download takes from them.
+// Browse and Open buttons, the choices under "More options", and what a new download takes from
+// them.
 #include "core/config_manager.h"
 #include "core/download_choices.h"
 #include "core/download_service.h"
+#include "core/downloader/download_options.h"
 #include "core/settings.h"
 #include "gui/download_options_widget.h"
 #include "gui/main_window.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -41,6 +44,18 @@
         window->set_config(load_enhanced_configuration());
         window->show();
         return window;
+    }
+
+    // Opens the card's "More options" with its button, as a user does. Null when a widget is
+    // missing or the click does not bring the options into view.
+    static DownloadOptionsWidget *openMoreOptions(MainWindow &window)
+    {
+        auto *open = window.findChild<QPushButton *>(QStringLiteral("more_options_button"));
+        DownloadOptionsWidget *more = window.add_url_page().more_options();
+        if (!open || !more)
+            return nullptr;
+        open->click();
+        return more->isVisibleTo(&window) ? more : nullptr;
     }
 
 private slots:
@@ -54,6 +69,15 @@
         QTest::newRow("mp3") << "MP3 (Audio)"
                              << "MP3"
                              << "320kbps";
+        QTest::newRow("m4a") << "M4A (Audio)"
+                             << "M4A"
+                             << "320kbps";
+        QTest::newRow("wav") << "WAV (Audio)"
+                             << "WAV"
+                             << "320kbps";
+        QTest::newRow("flac") << "FLAC (Audio)"
+                              << "FLAC"
+                              << "320kbps";
         QTest::newRow("opus") << "OPUS (Audio)"
                               << "OPUS"
                               << "320kbps";
@@ -78,12 +102,24 @@
         // of format.
         QCOMPARE(page.selected_format(), QStringLiteral("MP4"));
         QCOMPARE(quality->count(), 4); // the list before any change of format
+        const QString storedFormat = window->settings().text(QStringLiteral("default_format"));
+        const QString storedQuality = window->settings().text(QStringLiteral("default_quality"));
         format->setCurrentText(entry);
         QCOMPARE(page.selected_format(), word);
         QCOMPARE(page.selected_quality(), first);
         // The list must have been replaced, not extended: its length equals that of the entries
         // for the new format.
         QCOMPARE(quality->count(), download_choices::quality_entries(word).size());
+        // The next item takes the new choices, but they do not become the stored defaults.
+        DownloadService &service = window->download_service();
+        QCOMPARE(service.next_item_choices().format, word);
+        QCOMPARE(service.next_item_choices().quality, first);
+        QCOMPARE(window->settings().text(QStringLiteral("default_format")), storedFormat);
+        QCOMPARE(window->settings().text(QStringLiteral("default_quality")), storedQuality);
+        // The defaults can therefore still bring the first format back.
+        page.apply_default_choices();
+        QCOMPARE(page.selected_format(), QStringLiteral("MP4"));
+        QCOMPARE(service.next_item_choices().format, QStringLiteral("MP4"));
     }
 
     void open_output_folder_data()
@@ -142,9 +178,140 @@
         QTest::keyClicks(field, QStringLiteral("/tmp/x"));
         QCOMPARE(window->settings().output_folder(), QStringLiteral("/tmp/x"));
         QCOMPARE(window->add_url_page().download_folder(), QStringLiteral("/tmp/x"));
+        // A new item takes its folder from the service.
+        QCOMPARE(window->download_service().download_folder(), QStringLiteral("/tmp/x"));
         field->clear();
         QCOMPARE(window->add_url_page().download_folder(),
                  QDir::home().filePath(QStringLiteral("Downloads")));
+    }
+
+    void unusable_choice_is_left_out_until_mended_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<DownloadOptions>("mended"); // what the three fields hold afterwards
+        DownloadOptions from;
+        from.section_start = QStringLiteral("1:30");
+        DownloadOptions until;
+        until.section_end = QStringLiteral("2:00");
+        DownloadOptions both = from;
+        both.section_end = until.section_end;
+        DownloadOptions limited;
+        limited.rate_limit = QStringLiteral("2M");
+        QTest::newRow("unreadable start") << "soon" << "" << "" << from;
+        QTest::newRow("unreadable end") << "" << "later" << "" << until;
+        QTest::newRow("end before start") << "1:30" << "1:00" << "" << both;
+        QTest::newRow("end at the start") << "1:30" << "1:30" << "" << both;
+        QTest::newRow("unreadable rate") << "" << "" << "fast" << limited;
+    }
+    void unusable_choice_is_left_out_until_mended()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, rate);
+        QFETCH(DownloadOptions, mended);
+        auto window = startWindow();
+        DownloadOptionsWidget *more = openMoreOptions(*window);
+        QVERIFY(more);
+        DownloadService &service = window->download_service();
+        more->section_start_edit()->setText(start);
+        more->section_end_edit()->setText(end);
+        more->rate_edit()->setText(rate);
+        // The box is ticked last: it is a usable choice and must reach the service although the
+        // text beside it cannot be used.
+        more->metadata_box()->setChecked(true);
+        DownloadOptions expected;
+        expected.embed_metadata = true;
+        QVERIFY(!more->problem().isEmpty());
+        QVERIFY(more->problem_label()->isVisibleTo(window.get()));
+        QCOMPARE(service.next_item_choices().options, expected);
+
+        more->section_start_edit()->setText(mended.section_start);
+        more->section_end_edit()->setText(mended.section_end);
+        more->rate_edit()->setText(mended.rate_limit);
+        more->chapters_box()->setChecked(true);
+        mended.embed_metadata = true;
+        mended.embed_chapters = true;
+        QCOMPARE(more->problem(), QString());
+        QCOMPARE(service.next_item_choices().options, mended);
+    }
+
+    void file_name_preview_follows_the_video()
+    {
+        auto window = startWindow();
+        DownloadOptionsWidget *more = openMoreOptions(*window);
+        QVERIFY(more);
+        const QVariantMap info{{QStringLiteral("title"), QStringLiteral("Harbour")},
+                               {QStringLiteral("id"), QStringLiteral("a1b2")},
+                               {QStringLiteral("uploader"), QStringLiteral("Quay")},
+                               {QStringLiteral("upload_date"), QStringLiteral("20240131")}};
+        more->set_video_info(info);
+        QComboBox *names = more->file_name_box();
+        for (const QString &preset : DownloadOptions::file_name_presets()) {
+            if (preset == u"custom")
+                continue; // needs a template, see below
+            names->setCurrentIndex(names->findData(preset));
+            QCOMPARE(more->options().file_name_preset, preset);
+            QCOMPARE(more->file_name_preview()->text(),
+                     QStringLiteral("File name: ") + download_file_stem(more->options(), info));
+        }
+        // One preset in plain text, so that the test does not rest on download_file_stem alone.
+        names->setCurrentIndex(names->findData(QStringLiteral("uploader_title")));
+        QCOMPARE(more->file_name_preview()->text(), QStringLiteral("File name: Quay - Harbour"));
+
+        names->setCurrentIndex(names->findData(QStringLiteral("custom")));
+        QLineEdit *field = more->template_edit();
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("%(title)s by %(uploader)s"));
+        QCOMPARE(more->problem(), QString());
+        QCOMPARE(more->file_name_preview()->text(), QStringLiteral("File name: Harbour by Quay"));
+        DownloadOptions expected;
+        expected.file_name_preset = QStringLiteral("custom");
+        expected.file_name_template = QStringLiteral("%(title)s by %(uploader)s");
+        QCOMPARE(more->options(), expected);
+        // A template without any field would give every video the same name.
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("holiday"));
+        QVERIFY(!more->problem().isEmpty());
+        QTest::keyClicks(field, QStringLiteral(" %(id)s"));
+        QCOMPARE(more->problem(), QString());
+        QCOMPARE(more->options().file_name_template, QStringLiteral("holiday %(id)s"));
+    }
+
+    // Options shown by the program are no change by the user: they come back as they were given,
+    // and only a later change on the card is reported.
+    void shown_options_come_back_unreported()
+    {
+        auto window = startWindow();
+        DownloadOptionsWidget *more = openMoreOptions(*window);
+        QVERIFY(more);
+        QSignalSpy reported(more, &DownloadOptionsWidget::options_changed);
+        DownloadOptions shown;
+        shown.subtitle_languages = {QStringLiteral("en")};
+        shown.automatic_captions = true;
+        shown.subtitles_as_srt = true;
+        shown.sponsorblock = DownloadOptions::SponsorBlock::Mark;
+        shown.sponsorblock_categories = {QStringLiteral("sponsor"), QStringLiteral("selfpromo")};
+        shown.embed_thumbnail = true;
+        shown.section_start = QStringLiteral("0:30");
+        shown.section_end = QStringLiteral("1:30");
+        shown.rate_limit = QStringLiteral("500K");
+        more->set_options(shown);
+        QCOMPARE(more->problem(), QString());
+        QCOMPARE(more->options(), shown);
+        // The second set must leave nothing of the first in the controls.
+        DownloadOptions embedded;
+        embedded.subtitle_languages = {QStringLiteral("de")};
+        embedded.embed_subtitles = true;
+        more->set_options(embedded);
+        QCOMPARE(more->options(), embedded);
+        QVERIFY(reported.isEmpty());
+
+        more->chapters_box()->setChecked(true);
+        embedded.embed_chapters = true;
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(window->download_service().next_item_choices().options, embedded);
     }
 
     // More options: shut at first; what is chosen there goes with the items added next (the
@@ -219,8 +386,12 @@
         QCOMPARE(service.next_item_choices().options, defaults);
         QVERIFY(more->chapters_box()->isChecked());
         QVERIFY(!more->metadata_box()->isChecked());
+        // The item already queued keeps the options it was added with.
+        QCOMPARE(service.config(*id)->options, expected);
         // An empty object takes the chapters option out of the stored defaults again.
         window->settings().set(QStringLiteral("default_download_options"), QJsonObject());
+        QCOMPARE(service.next_item_choices().options, DownloadOptions());
+        QVERIFY(!more->chapters_box()->isChecked());
         // The added item is removed before closing. close() returns false if the window refuses,
         // and that would fail the test.
         service.clear_all();
